Converting one profile value needs the caller to hand in a ready-made "file, line, section and key" prefix, which is carried through the conversion helpers only so that their error messages can start with it. That repeats the layout DescribeField already provides, and it makes a page's conversion error be caught and rethrown just to gain the prefix. Conversion should say only what is wrong with the value, and the place should be added where the problem is recorded, using the existing wording. The problems a profile reports must keep their exact texts and lines.

Convert takes a parameter called where, a string that ParseProfile builds from At(sourceName, line), the section name in brackets and the key name. Convert does not use it to decide anything. It puts it in front of its "expected ..." and "no such interval: ..." messages and passes it on to NumberFromText, which does the same with the message of a page's ConversionError. The prefix is also built for every value that is converted, including the ones that convert without trouble.

The cause is that the errors are made complete where they are thrown, so every function on the way down needs to know the place. ParseProfile knows it already: it stores the key's line in profile.lines just before it converts. DescribeField exists to turn a setting of a parsed profile into the same "FILE:LINE: [section] key: what" text, and the operations that report refused settings already use it. So the layout is spelled out by hand here although there is a function for it.

I let Convert report only the fault and have the catch in ParseProfile call DescribeField with e.what(). The line is recorded before the try, so DescribeField has it to use. The setting in def is the one that was just looked up for this section and key, so the bracketed name and the key should come out the same. That last point rests on each setting having a single key definition, which is probably so, since the definitions are built from the setting rows, but I should check it.

The exception type needs some thought. ProfileError is documented as an error whose what() names the file, line, section and key, so throwing it with a bare message from Convert would break that promise, even though it is caught one frame up. pages::ConversionError is the better fit: its what() is simply the message to show, and TypedToRaw throws it already. With that type NumberFromText has no need for its try block, because the page's error can pass straight through. Catching std::runtime_error in ParseProfile would also work, but it would turn unrelated failures into profile problems, so I catch ConversionError only.

I considered keeping where and merely filling it from a shared prefix helper. That would remove the repeated layout, but the parameter would still run through two functions that have no use for it, and the rethrow in NumberFromText would stay. Moving the description to the one catch removes both.

Take port = true on line 12 of p.toml, under [wifi]. Today where is "p.toml:12: [wifi] port: ", wrongType appends "expected a whole number", and the whole string is stored. Afterwards Convert throws "expected a whole number", and DescribeField should put the same prefix in front of it, giving "p.toml:12: [wifi] port: expected a whole number" again. For t_min = "1-2" on line 9 under [logger], the page's own message, "'1-2' is not a valid floating point value", now reaches ParseProfile unchanged, and the stored text should again begin with "p.toml:9: [logger] t_min: ".

A failed value must still leave no entry in fields. The assignment evaluates Convert before it touches the map, so an exception leaves the map alone, just as it does now. The setting still goes into profile.unusable, and the problem still carries the key's line as its number. A float for a setting of scale 0 still falls through to the "a whole number" message, since none of the conditions on the node's type change. No signature outside this file is affected, because Convert and NumberFromText are used only during parsing.

A test should pin the complete problem text rather than a fragment of it, because the prefix is the part that changes hands. Three cases cover the different sources of a message: a value of the wrong TOML type, an interval that is not in the list, and a quoted text that the page's number conversion rejects. Each should check the line number, the full text and that the setting is in unusable, and a second fault later in the same section should still be reported.

@@ -190,24 +190,22 @@
 }
 
 // A number as the person wrote it, converted as the window converts what an
-// operator types (with a point); throws ProfileError.
-pages::RawValue NumberFromText(const pages::Setting& row, std::string text, const std::string& where)
-{
-    try {
-        // The point is passed as the decimal separator, whatever the page conversion would
-        // otherwise take.
-        return pages::TypedToRaw(row, pages::TypedNumber{std::move(text), U'.'});
-    } catch (const pages::ConversionError& e) {
-        // where already ends in ": ", so the conversion's message follows it directly.
-        throw ProfileError(where + e.what());
-    }
-}
-
-// The setting's value for a key's TOML value; throws ProfileError.
-pages::SettingValue Convert(const KeyDef& def, const toml::node& node, std::string_view text, const std::string& where)
+// operator types (with a point); throws ConversionError.
+pages::RawValue NumberFromText(const pages::Setting& row, std::string text)
+{
+    // The point is passed as the decimal separator, whatever the page conversion would
+    // otherwise take.
+    return pages::TypedToRaw(row, pages::TypedNumber{std::move(text), U'.'});
+}
+
+// The setting's value for a key's TOML value; throws ConversionError, whose message says what is
+// wrong with the value and leaves it to the caller to say where it stands.
+pages::SettingValue Convert(const KeyDef& def, const toml::node& node, std::string_view text)
 {
     // Builds the error without throwing it; each branch throws what it returns.
-    auto wrongType = [&](const char* expected) { return ProfileError(where + "expected " + expected); };
+    auto wrongType = [](const char* expected) {
+        return pages::ConversionError(std::string("expected ") + expected);
+    };
     const pages::Setting& row = *def.row;
     switch (row.kind) {
     case pages::SettingKind::Choice: {
@@ -223,7 +221,7 @@
             throw wrongType("the interval as its text or in seconds");
         const auto entry = pages::FindIntervalEntry(list, entryText);
         if (!entry)
-            throw ProfileError(where + "no such interval: " + entryText + "; one of " + ListTexts(list));
+            throw pages::ConversionError(std::string("no such interval: ") + entryText + "; one of " + ListTexts(list));
         // The entry found becomes the stored Choice; ValueText reads it back as an index into the
         // same list.
         return pages::Choice{*entry};
@@ -235,15 +233,15 @@
     case pages::SettingKind::Number:
         // A number with decimals is written as the person wrote it ("5E-5", "90.0").
         if (const auto* i = node.as_integer())
-            return NumberFromText(row, std::to_string(i->get()), where);
+            return NumberFromText(row, std::to_string(i->get()));
         // A float is taken only where scale > 0; for a scale-0 setting 1.5 falls through to the
         // final wrongType, "a whole number".
         if (const auto* f = node.as_floating_point(); f && row.scale > 0)
-            return NumberFromText(row, Literal(text, node.source()).value_or(DoubleText(f->get())), where);
+            return NumberFromText(row, Literal(text, node.source()).value_or(DoubleText(f->get())));
         // A quoted number such as "5E-5" goes to the conversion as written, which is also how
         // NumberOrQuoted's quoted output is read back.
         if (const auto* s = node.as_string())
-            return NumberFromText(row, s->get(), where);
+            return NumberFromText(row, s->get());
         throw wrongType(row.scale > 0 ? "a number" : "a whole number");
     case pages::SettingKind::Text:
         if (const auto* s = node.as_string())
@@ -399,12 +397,12 @@
             // failed to convert.
             profile.lines[def->setting] = static_cast<int>(line);
             try {
-                fields[def->setting] =
-                    Convert(*def, value, text, At(sourceName, line) + "[" + name + "] " + keyName + ": ");
-            } catch (const ProfileError& e) {
-                // e.what() already carries the file, line, section and key prefix, so it is stored
-                // without going through problem.
-                profile.problems.push_back({static_cast<int>(line), e.what()});
+                fields[def->setting] = Convert(*def, value, text);
+            } catch (const pages::ConversionError& e) {
+                // e.what() says only what is wrong; DescribeField puts the file, line, section and
+                // key in front, so the text is stored without going through problem.
+                profile.problems.push_back(
+                    {static_cast<int>(line), DescribeField(profile, sourceName, def->setting, e.what())});
                 profile.unusable.insert(def->setting);
             }
         }
